The XML loading tests mostly look at refusals and say little about what the caller is left holding. The loader promises to replace characters that XML cannot hold with U+FFFD, so that a loaded tree can be saved and loaded again. It also promises to refuse a reference to U+0000 and a tree that needs too much memory. Please cover these promises, check that files get the same replacement and offset reporting as text in memory, and check that a read error empties a document that was already filled. Otherwise a regression there could go unnoticed.

The tests already look closely at refusals, but a caller also depends on what a successful load hands back. The loader's contract in XmlSafety.h says that a code point XML 1.0 cannot hold is replaced by U+FFFD in attribute values and texts, and that a loaded tree always saves as a document that loads again. It also names a memory budget for the tree and refuses a character reference to U+0000. I want tests for these rules.

The read error test shows the weakness on a small scale. It sets the fault, creates a new `pugi::xml_document` and checks only the return value and the message. Even if it looked at the document afterwards, an empty result would prove nothing, because the document was empty before the call. Loading the valid `<r/>` from the same path first turns the emptiness check into a real one.

For that to work, the good load has to come before `FailNth`. The fault counts calls from the moment it is set, so the first load reads normally and the second one gets `EIO`. The expected text, `reading the file failed: Input/output error`, stays as it is, and the new assertion on `doc.first_child()` follows it.

For replacement, I use a table whose source text goes into both an attribute and the element's text. The parser converts those two places separately, so checking only one could miss a fault in the other. For the source `a&#1;b`, the document is `<r a='a&#1;b'>a&#1;b</r>`, and both values must come back as `a`, the bytes EF BF BD, and `b`. Nothing in the present read error test would notice if the control character were left in place, since its only document is `<r/>`.

The rows cover the different ways a bad character can arrive. One is a raw control byte, which is valid UTF-8 and therefore gets past the encoding check. The others are references to a control character, a surrogate, U+FFFE and a number above U+10FFFF. The surrogate and the oversized number matter because the parser writes them as several bytes, and the result must still be a single replacement character rather than one per byte.

Two more rows guard the edges of the replacement. `a&#1;&#2;` has two bad characters in a row at the end of the value, so a loop that skips a character or stops early would show up. `&#x1F600;` is a valid character outside the basic plane and must survive unchanged, which catches a replacement that treats every four-byte sequence as bad.

The second half of the promise needs the tree to be written out. I could write to a string stream, but pugixml's stream support can be switched off in its configuration, while `xml_writer` is always there. A small `StringWriter` that appends to a `std::string` is enough. Saving with `format_raw` adds no indentation, so the reloaded text can be compared directly with the same expected value.

Tab, line feed and carriage return are control characters that XML does allow, so they need a test of their own. `x&#9;y&#10;z&#13;` must load as `x`, tab, `y`, line feed, `z`, carriage return in both places. I leave the save step out here on purpose: a literal tab in an attribute or a literal carriage return in text is normalised when it is read again. A comparison after reloading would therefore test pugixml's output escaping rather than this loader.

A reference to U+0000 is different, because it is refused instead of replaced. I try `&#0;`, `&#x0;` and `&#000;` in element text, so that the decimal, hexadecimal and zero-padded spellings are all recognised. Each iteration first loads `<r/>` into the document, which again makes the check for an empty document meaningful after the refusal.

I do not fix the wording of that refusal. The contract promises a reason but not its text, and guessing a message would make the test depend on something I have not confirmed. Requiring a non-empty `error` is what can be stated safely. The counterpart is CDATA, where the same four characters are plain text: `<r><![CDATA[&#0;]]></r>` must load, and its value must be the literal `&#0;`.

The memory budget can be tested at its edge with the header's constants. `kMaxXmlTreeBytes` is 1073741824 and `kXmlNodeBytes` is 64, so the budget has room for 16777216 nodes. I generate exactly that many `<e/>` children, and the root is then the one node too many. Computing the count from the constants keeps the test correct if the budget changes later.

The text for that case is 67108871 bytes long, well under the 268435456 bytes that the loader accepts. An `ASSERT_LE` on the size records this, so the byte limit cannot be the reason for the refusal, and two levels of nesting rule out the depth limit. The test needs about 64 MiB for the string, but no tree should be built, because the estimate is made before parsing. I skip the matching accepted case just below the budget, since it would really allocate about a gibibyte.

Files need their own check because `LoadFileChecked` could stop sharing the rules of the in-memory path. One file holds `<r a='&#1;'>a&#xFFFE;b</r>` and must show the replacement in both values. A second file holds `<r>ab` followed by the bytes C0 AF. Its error must start with the path and still give byte offset 5, which shows that the prefix does not disturb the position in the file. Reusing the filled document also shows that the failed load clears it.

Only tests are involved, so the loader behaves exactly as before, and the existing assertion on the read error message is kept. The comment at the top should also mention successful loads, since it otherwise describes only refusals. The remaining uncertainty is whether each contract sentence holds in the implementation. I expect it does, and if a row fails, the loader and its header disagree and the loader should be looked at before the expectation is changed.

@@ -4,7 +4,8 @@
  * hide markup where a naive scan would count it. A refusal has to return false, give a reason in
  * the error string and, where a test looks, leave the document empty even if an earlier load had
  * filled it. The file tests add what can go wrong before parsing: the path, the kind of file, its
- * size and the read itself.
+ * size and the read itself. After a load that succeeds, the tests look at what the tree holds:
+ * characters that XML cannot hold are replaced, and the tree can be saved and loaded again.
  */
 #include "tessel/XmlSafety.h"
 
@@ -42,6 +43,15 @@
 {
     return text.find(part) != std::wstring::npos;
 }
+
+// U+FFFD in UTF-8, which stands in a loaded tree for a character that XML cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Collects what pugixml writes, so that a saved tree can be loaded again from memory.
+struct StringWriter : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
 
 TEST(XmlSafety, AcceptsDepthUpToTheLimitAndRefusesOneMore)
 {
@@ -70,6 +80,23 @@
     std::wstring error;
     EXPECT_FALSE(LoadChecked(doc, Nested(200000), error));
     EXPECT_TRUE(Contains(error, L"deeper than 256")) << error;
+}
+
+TEST(XmlSafety, RefusesATreeOverItsMemoryBudget)
+{
+    // The children alone use up the budget, so the root is the one node too many.
+    const std::size_t children = tessel::xml::kMaxXmlTreeBytes / tessel::xml::kXmlNodeBytes;
+    std::string text = "<r>";
+    text.reserve(children * 4 + 7);
+    for (std::size_t i = 0; i < children; ++i) text += "<e/>";
+    text += "</r>";
+    // The size of the text must not be the reason for the refusal.
+    ASSERT_LE(text.size(), tessel::xml::kMaxXmlBytes);
+    pugi::xml_document doc;
+    std::wstring error;
+    EXPECT_FALSE(LoadChecked(doc, text, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST(XmlSafety, MarkupThatIsNotAnElementDoesNotCountAsDepth)
@@ -169,6 +196,68 @@
     EXPECT_TRUE(Contains(error, L"(line 3)")) << U8(error);
 }
 
+TEST(XmlSafety, ReplacesCharactersXmlCannotHoldSoTheTreeLoadsAgain)
+{
+    struct Row {
+        const char* name;
+        std::string source;
+        std::string loaded;
+    };
+    // A surrogate or a number above U+10FFFF becomes several bytes in the parser, but still one
+    // replacement.
+    const Row rows[] = {
+        {"raw_control", "a\x01" "b", "a" + kReplacement + "b"},
+        {"control", "a&#1;b", "a" + kReplacement + "b"},
+        {"surrogate", "a&#xD800;b", "a" + kReplacement + "b"},
+        {"noncharacter", "a&#xFFFE;b", "a" + kReplacement + "b"},
+        {"above_unicode", "a&#x110000;b", "a" + kReplacement + "b"},
+        {"two_at_the_end", "a&#1;&#2;", "a" + kReplacement + kReplacement},
+        {"valid_four_bytes", "a&#x1F600;b", "a\xF0\x9F\x98\x80" "b"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        pugi::xml_document doc;
+        std::wstring error;
+        ASSERT_TRUE(LoadChecked(doc, "<r a='" + row.source + "'>" + row.source + "</r>", error)) << U8(error);
+        EXPECT_STREQ(doc.document_element().attribute("a").value(), row.loaded.c_str());
+        EXPECT_STREQ(doc.document_element().child_value(), row.loaded.c_str());
+
+        StringWriter writer;
+        doc.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
+        pugi::xml_document again;
+        ASSERT_TRUE(LoadChecked(again, writer.text, error)) << U8(error);
+        EXPECT_STREQ(again.document_element().attribute("a").value(), row.loaded.c_str());
+        EXPECT_STREQ(again.document_element().child_value(), row.loaded.c_str());
+    }
+}
+
+TEST(XmlSafety, KeepsTheControlCharactersXmlAllows)
+{
+    pugi::xml_document doc;
+    std::wstring error;
+    ASSERT_TRUE(LoadChecked(doc, "<r a='x&#9;y&#10;z&#13;'>x&#9;y&#10;z&#13;</r>", error)) << U8(error);
+    EXPECT_STREQ(doc.document_element().attribute("a").value(), "x\ty\nz\r");
+    EXPECT_STREQ(doc.document_element().child_value(), "x\ty\nz\r");
+}
+
+TEST(XmlSafety, RefusesAReferenceToNulInTextButNotInCdata)
+{
+    pugi::xml_document doc;
+    for (const char* reference : {"&#0;", "&#x0;", "&#000;"}) {
+        SCOPED_TRACE(reference);
+        std::wstring error;
+        // Fills the document first, so that the refusal has something to clear.
+        ASSERT_TRUE(LoadChecked(doc, "<r/>", error)) << U8(error);
+        EXPECT_FALSE(LoadChecked(doc, std::string("<r>a") + reference + "b</r>", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(doc.first_child());
+    }
+    // CDATA holds no references, so the same characters are plain text there.
+    std::wstring error;
+    EXPECT_TRUE(LoadChecked(doc, "<r><![CDATA[&#0;]]></r>", error)) << U8(error);
+    EXPECT_STREQ(doc.document_element().child_value(), "&#0;");
+}
+
 TEST(XmlSafety, FindsADuplicateAmongManyAttributes)
 {
     // The tag is left open so that both texts can be finished from the same 40 attributes, a0 to
@@ -231,6 +320,27 @@
     EXPECT_TRUE(Contains(error, L"no usable file name"));
 }
 
+TEST(XmlSafety, AppliesTheContentRulesToAFile)
+{
+    kotessel_test::TempDir dir;
+    pugi::xml_document doc;
+    std::wstring error;
+
+    const std::string replaced = dir.Posix("replaced.xml");
+    kotessel_test::WriteBytes(replaced, "<r a='&#1;'>a&#xFFFE;b</r>");
+    ASSERT_TRUE(LoadFileChecked(doc, replaced, error)) << U8(error);
+    EXPECT_STREQ(doc.document_element().attribute("a").value(), kReplacement.c_str());
+    EXPECT_STREQ(doc.document_element().child_value(), ("a" + kReplacement + "b").c_str());
+
+    const std::string invalid = dir.Posix("invalid.xml");
+    kotessel_test::WriteBytes(invalid, "<r>ab\xC0\xAF</r>");
+    EXPECT_FALSE(LoadFileChecked(doc, invalid, error));
+    // The path comes first, and the offset still counts from the start of the file.
+    EXPECT_EQ(error.rfind(tessel::text::FromUtf8(invalid), 0), 0u) << U8(error);
+    EXPECT_TRUE(Contains(error, L"not valid UTF-8 at byte offset 5")) << U8(error);
+    EXPECT_FALSE(doc.first_child());
+}
+
 TEST(XmlSafety, RefusesALargeFileBeforeReadingIt)
 {
     kotessel_test::TempDir dir;
@@ -256,12 +366,15 @@
     const std::string path = dir.Posix("a.xml");
     // The content is valid, so the injected error is the only reason for the load to fail.
     kotessel_test::WriteBytes(path, "<r/>");
+    pugi::xml_document doc;
+    std::wstring error;
+    // Loads once without a fault, so that the failing load finds a filled document.
+    ASSERT_TRUE(LoadFileChecked(doc, path, error)) << U8(error);
     tessel::fault::ScopedFaults faults;
     faults.FailNth(tessel::fault::Operation::Read, 1, EIO);
-    pugi::xml_document doc;
-    std::wstring error;
     EXPECT_FALSE(LoadFileChecked(doc, path, error));
     EXPECT_TRUE(Contains(error, L"reading the file failed: Input/output error")) << U8(error);
+    EXPECT_FALSE(doc.first_child());
 }
 
 TEST(XmlSafety, LoadsALargeFlatDocument)
